The render tests judge each drawn node by one or two sampled pixels, so a bitmap or shape drawn at the wrong size can still pass as long as the sampled points come out right. Make the existing tint, alpha and rotation tests also check how far the drawn nodes reach, allowing a pixel of slack for the rotated bar. Cover two further cases: a scaled bitmap showing one cell of a larger sheet, and a shape holding two overlapping rectangles. The alpha and rotation tests should also fail cleanly when no surface comes back.

The tests here read the rendered surface through `pixel`, one point at a time. That is a good way to check a colour, but it says very little about size. The clearest case is the check at (15, 15) in the tint test. Its comment claims that nothing is drawn outside the 12 x 12 tile, yet the check looks at a single point and only at its red value.

Suppose the renderer rounds the scale badly and draws that tile 15 x 15. It then fills x and y from 0 to 14, the pixel at (15, 15) keeps red 0, and the test passes. The blue box has the same weakness in the other direction. Its colour is sampled at (25, 5), so a box drawn only 6 pixels wide from x = 20 still covers x = 25 and still satisfies both `q` checks.

The rotation test samples (18, 30), (30, 21) and (2, 2). If the bar came out 20 pixels long instead of 15, it would run down to y = 39, and all three samples would give the same answers as now. The pictures that these tests accept are therefore much looser than their comments suggest.

I want one small helper that counts the pixels of a rectangle whose red lies in an inclusive range. A count over the region where a node belongs shows that the node fills it, and a count of red 0 over the whole surface shows that nothing spills out. I considered comparing against stored reference pictures, but that would bring in files and an exact match on every blended value, while these tests deliberately allow a small tolerance. A helper returning the bounding box of the painted pixels would be shorter to use, but it would miss holes inside a node.

Red alone is enough, and it is also the safest channel to rely on. The existing checks already expect red 0 where nothing is drawn, whereas they say nothing about the background's green, blue or alpha. Everything drawn in these tests carries some red, including the blue box, because the tint adds 0.3 of 255 to it. The helper inherits the precondition of `pixel`: the area has to lie inside the surface, so its comment says so.

In the tint test the surface is 40 x 20, which makes 800 pixels. The tile should account for 144 of them with red from 215 to 218, and the box for 100 with red from 75 to 78, which leaves 556 at red 0. With the 15 x 15 tile from above, the untouched count falls to 800 - 225 - 100 = 475 and the check fails. With the 6-pixel-wide box, the count in its area is 60 instead of 100. The ranges are the whole numbers within 2 of 216.5 and 76.5, so they are no stricter about colour than the existing tolerance.

The alpha test draws two 10 x 10 boxes that together fill its 20 x 10 surface, so there is no background to count. There I check that all 100 pixels of each half hold the expected red, 254 to 255 on the left and 126 to 130 on the right. That places the seam between the boxes exactly at x = 10, which the samples at x = 5 and x = 15 cannot do.

Rotation needs more care. The bar ideally covers x 17 to 20 and y 20 to 35, but a software rotation may place an edge one pixel off, and I do not want to fix a rounding choice that the test never promised. So I require that every pixel with any red lies within the ideal box grown by one pixel on each side, and that the core left after shrinking it by one pixel is fully bright. The 20-pixel bar then fails: it has 60 lit pixels on the surface, but only 48 of them are inside the grown box. The hidden shape is caught by the same comparison, since any part of it would add red outside the box.

Two cases are worth adding because extent is the whole point of them. A `Bitmap` shows one cell of a sheet, so I give the middle cell red 150 between neighbours with red 50 and scale it by 3 and 2. The result must be 96 pixels near 150 and nothing else, and a neighbour bleeding in at an edge changes the count. A `Shape` keeps its first rectangle apart from a longer list, so a shape with two rectangles takes a different storage path from the one-rectangle shapes. With two 10 x 10 squares overlapping by 5 x 5, the later one should keep its 100 pixels and the earlier one should show 75.

The alpha and rotation tests also use the result of `renderToSurface` without checking it, so a null surface would crash the test program inside `pixel`. An `ASSERT_NE` right after rendering, like the one in the tint test, turns that into an ordinary failure. It matters more once the tests walk over whole areas. The sampled checks all stay, because they give a direct message about a wrong colour, whereas a count only says that something in the area is off. I only reword the comment at (15, 15) so that it claims no more than that one point shows.

@@ -1,4 +1,5 @@
-// What the software renderer draws: tints as multiply plus add, alpha down the tree, rotation.
+// What the software renderer draws: tints as multiply plus add, alpha down the tree, rotation,
+// and how far each node reaches.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 SDL_Color pixel(SDL_Surface* s, int x, int y) {
   auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of `area` have a red value from `from` to `to`, both included. Counting over an
+// area shows where a node ends, which one pixel cannot; where nothing is drawn red is 0. As with
+// pixel, the area must lie inside the surface.
+int pixelsWithRed(SDL_Surface* s, const RectI& area, int from, int to) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const int red = pixel(s, x, y).r;
+      if (red >= from && red <= to) ++n;
+    }
+  }
+  return n;
 }
 
 std::shared_ptr<Image> solid(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -48,7 +63,11 @@
   SDL_Color q = pixel(s, 25, 5);
   EXPECT_NEAR(q.r, 255 * 0.3, 2);
   EXPECT_NEAR(q.b, 255 * 0.7, 2);
-  EXPECT_EQ(pixel(s, 15, 15).r, 0);  // nothing outside the 12 x 12 tile
+  EXPECT_EQ(pixel(s, 15, 15).r, 0);  // past the corner of the 12 x 12 tile
+  // The tile and the box fill their own areas, and the rest of the surface stays untouched.
+  EXPECT_EQ(pixelsWithRed(s, {0, 0, 12, 12}, 215, 218), 12 * 12);
+  EXPECT_EQ(pixelsWithRed(s, {20, 0, 10, 10}, 75, 78), 10 * 10);
+  EXPECT_EQ(pixelsWithRed(s, {0, 0, 40, 20}, 0, 0), 40 * 20 - 12 * 12 - 10 * 10);
   SDL_FreeSurface(s);
 }
 
@@ -65,10 +84,14 @@
   root->addChild(outer);
   EXPECT_DOUBLE_EQ(box->alpha, 2);
   SDL_Surface* s = renderToSurface(*root, 20, 10);
+  ASSERT_NE(s, nullptr);
   // Clamping the box's own alpha to 1 before multiplying would give 0.5 here, and about 128
   // instead of 255.
   EXPECT_NEAR(pixel(s, 5, 5).r, 255, 1);
   EXPECT_NEAR(pixel(s, 15, 5).r, 128, 2);
+  // The two boxes meet at x = 10 and fill the surface between them.
+  EXPECT_EQ(pixelsWithRed(s, {0, 0, 10, 10}, 254, 255), 10 * 10);
+  EXPECT_EQ(pixelsWithRed(s, {10, 0, 10, 10}, 126, 130), 10 * 10);
   SDL_FreeSurface(s);
 }
 
@@ -84,10 +107,51 @@
   hidden->visible = false;
   root->addChild(hidden);
   SDL_Surface* s = renderToSurface(*root, 40, 40);
+  ASSERT_NE(s, nullptr);
   // A quarter turn takes a local point (x, y) to (20 - y, 20 + x), so the 15 x 3 bar covers x 17
   // to 20 and y 20 to 35. Unturned it would cover (30, 21), the point checked next.
   EXPECT_GT(pixel(s, 18, 30).r, 200);  // below the origin, just left of it
   EXPECT_EQ(pixel(s, 30, 21).r, 0);    // nothing to the right any more
   EXPECT_EQ(pixel(s, 2, 2).r, 0);
+  // A turned edge may land a pixel off: the bar's core is full, and nothing is drawn outside its
+  // box grown by one pixel on each side.
+  EXPECT_EQ(pixelsWithRed(s, {18, 21, 1, 13}, 201, 255), 13);
+  EXPECT_EQ(pixelsWithRed(s, {0, 0, 40, 40}, 1, 255), pixelsWithRed(s, {16, 19, 5, 17}, 1, 255));
   SDL_FreeSurface(s);
 }
+
+TEST(Render, BitmapDrawsOnlyItsOwnCell) {
+  // Three 4 x 4 cells side by side, with reds 50, 150 and 50.
+  auto sheet = solid(12, 4, 50, 0, 0);
+  const SDL_Rect middle{4, 0, 4, 4};
+  SDL_FillRect(sheet->surface(), &middle, SDL_MapRGBA(sheet->surface()->format, 150, 0, 0, 255));
+  auto root = std::make_shared<Sprite>();
+  auto bmp = std::make_shared<Bitmap>(sheet, RectI{4, 0, 4, 4});
+  bmp->x = 2;
+  bmp->scaleX = 3;
+  bmp->scaleY = 2;
+  root->addChild(bmp);
+  SDL_Surface* s = renderToSurface(*root, 20, 15);
+  ASSERT_NE(s, nullptr);
+  // A neighbouring cell bleeding in at an edge would bring reds near 50.
+  EXPECT_EQ(pixelsWithRed(s, {2, 0, 12, 8}, 148, 152), 12 * 8);
+  EXPECT_EQ(pixelsWithRed(s, {0, 0, 20, 15}, 0, 0), 20 * 15 - 12 * 8);
+  SDL_FreeSurface(s);
+}
+
+TEST(Render, ShapeDrawsEachRectangleWithLaterOnesOnTop) {
+  auto root = std::make_shared<Sprite>();
+  auto shape = std::make_shared<Shape>();
+  shape->beginFill(0x640000);  // red 100
+  shape->drawRect(0, 0, 10, 10);
+  shape->beginFill(0xC80000);  // red 200
+  shape->drawRect(5, 5, 10, 10);
+  root->addChild(shape);
+  SDL_Surface* s = renderToSurface(*root, 20, 20);
+  ASSERT_NE(s, nullptr);
+  // The second square hides the 5 x 5 corner that the two share.
+  EXPECT_EQ(pixelsWithRed(s, {5, 5, 10, 10}, 198, 202), 10 * 10);
+  EXPECT_EQ(pixelsWithRed(s, {0, 0, 10, 10}, 98, 102), 10 * 10 - 5 * 5);
+  EXPECT_EQ(pixelsWithRed(s, {0, 0, 20, 20}, 0, 0), 20 * 20 - 2 * 10 * 10 + 5 * 5);
+  SDL_FreeSurface(s);
+}
